The movement frame benchmark gives one time for one crowd of 200 walkers. When that time grows, nothing shows whether the engine's frame, the movement systems or the benchmark's own input step is responsible. Nothing shows how the cost follows the size of the crowd either. Please have it also measure the same field with crowds from no walkers up to several hundred. Each result should report the average time of each part of the frame, how many walkers were sent on per frame and how many stood waiting. The 200-walker benchmark must keep its name and its walkers counter, and report these figures too.

The present benchmark builds a `Scene`, runs 60 frames untimed, times `scene.Frame()` in the state loop and sets a single counter, `walkers`, to `kWalkers`. The result is one row with one time. It is enough to notice that a frame became slower, but it says nothing about the cause.

Two questions stay open. The first is where the time goes. `Frame` does three different jobs in one body: it turns the stick and raises signals for arrived walkers, it calls `engine.Frame(kDt)`, and it runs the systems. The first job is the benchmark's own driving code, the second is mostly navigation and physics, and the third is game logic. A regression in any of them looks the same in the sum.

The second question is growth. The walker loop is bound to `kWalkers`, so the crowd is always 200. Navigation keeps agents apart by looking at close pairs, and it has rules for crowds settling round one point, so there is no reason to assume that its cost is proportional to the number of agents. One size cannot reveal that.

I make the crowd size a constructor argument of `Scene` and leave everything else about the field alone. The random draws help here: the deposits and targets are drawn before the walkers, and the walkers are the last things drawn. A different count therefore leaves every deposit and target where it was, and a crowd of 50 is exactly the first 50 walkers of the crowd of 200. The rows then differ by the number of walkers and not by the luck of the layout.

The number of targets stays at 24 for every size. With 200 walkers that is about 8 for each target, and with 800 it is about 33, so a large crowd also queues more. I considered scaling the targets with the crowd, but that would change the field between rows and would move every walker's draw. I prefer to keep the field fixed and to report the queueing, so that a reader can see it and take it into account.

For the split I turn the three jobs into three methods, `ApplyInput`, `StepEngine` and `RunSystems`, and `Frame` calls them in the present order. It reads a steady clock before, between and after them and adds each interval to a running sum. The order matters: signals raised in the input part have to be there when the systems run, and `DelHere` clears them at the end of that run. The time step is still written to `time` just before `systems.Run()`.

The obvious alternative is a separate benchmark per part, with manual time. I reject it because the library picks the iteration count from the time that is reported. If the input part takes a few microseconds while the rest of the frame takes hundreds, the library asks for a huge number of iterations to fill its minimum time, and each of them still has to run the whole frame. Counters on the whole-frame row give the same breakdown for the price of one run, and the parts come from the very frames whose total is shown.

The price is four clock reads in each frame, and the 200-walker benchmark pays it too. That should be tens of nanoseconds each on common platforms, which is small for a benchmark reported in microseconds. I could keep an untimed `Frame` for the old benchmark, but then the two benchmarks would measure slightly different things and their rows would have different columns. With one shared body, the 200 row of the sweep and the old benchmark do the same work and can be compared directly.

Besides the times I count what the crowd does. The input part already visits every walker's agent to ask `Arrived()`, so counting the signals it raises costs one increment per arrival. Asking `Waiting()` on the same agent costs one more flag read. The first count matters because each signal normally leads to a new path being planned, so a row with many of them is expected to cost more. The second shows how much of a big crowd stands behind others instead of walking.

The sums are divided by the library through `kAvgIterations`, so each appears as a mean per timed frame. As an invented example, if 120 timed frames raise 60 signals in total, the sum is 60 and `requests` shows 0.5. The present code shows only `walkers` as 200 for the same run, and the 60 arrivals leave no trace. `walkers` itself stays a plain value, because it is the same in every frame.

The warm-up needs care. It goes through the same `Frame`, so its 60 frames also add to the sums, and they include the first steering, when every walker gets its first destination. Dividing those extra sums by the timed iterations only would inflate every mean, most of all in short runs. The sums are therefore cleared once the warm-up ends. The frame number is not cleared: it drives the stick angle and the choice of the next target, so the timed frames begin from the same point as today.

The sweep starts at 0 walkers, which leaves the player alone on the field. That row is the fixed cost of a frame, and it is what the others should be compared against when I ask what one more walker costs. It is safe with the present code: the loop over `walkers` does nothing, and the modulo uses the number of targets, which is never zero. At the other end, 800 walkers exceed the world's default capacity of 512 entities. The world grows past that when needed, and this happens while the scene is being built, before any timing.

`BM_MovementFrame200Walkers` keeps its name, its unit and its `walkers` counter, because saved baselines or filters may well refer to it. What a user notices there is the set of extra counters. The comment at the top of the file speaks of 200 walking NPCs, which is no longer the whole truth, so it has to describe both benchmarks and explain the counters. The comment about requests raised in `Frame` should name the method that now raises them.

No unit test covers a benchmark, but a few properties are worth checking on the output. `input_us`, `engine_us` and `systems_us` should add up to nearly the row's own time and should not exceed it by more than rounding. The row with 0 walkers must show 0 for `requests` and `waiting`. The 200 row of the sweep should agree with the old benchmark to within noise.

@@ -1,9 +1,17 @@
-// One frame of the movement systems with 200 walking NPCs and the joystick-driven player: the
-// engine's frame (navigation step, physics steps), then SetMovementTarget applying the frame's
-// requests and the shared steering step for every walker (as the carriers' and clients' movers
-// run it). Walkers that reach their target are sent to the next one, so the crowd keeps walking.
+// One frame of the movement systems with a crowd of walking NPCs and the joystick-driven player:
+// the engine's frame (navigation step, physics steps), then SetMovementTarget applying the
+// frame's requests and the shared steering step for every walker (as the carriers' and clients'
+// movers run it). Walkers that reach their target are sent to the next one, so the crowd keeps
+// walking.
+// - BM_MovementFrame200Walkers runs one fixed crowd; BM_MovementFrameByCrowd runs the same field
+//   with crowds from none (the player alone) to 800.
+// - The time of a row is the whole frame. Its counters, means per timed frame, say where that time
+//   goes and what the crowd was doing: input_us, engine_us and systems_us are the three parts of
+//   the frame; requests is how many walkers were sent to a next target, waiting how many stood
+//   behind others bound for the same point. walkers is the size of the crowd.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +48,7 @@
 constexpr int kWalkers = 200;
 constexpr int kTargets = 24;
 constexpr float kDt = 1.f / 60.f;
+constexpr int kWarmUpFrames = 60;  // one simulated second
 
 // What the carriers' and clients' movers do each frame for their walkers.
 class WalkToTargets : public engine::ecs::System {
@@ -65,12 +74,25 @@
 
 using namespace mh;
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What a run's frames took, part by part, and what the crowd did in them: sums over the frames.
+struct FrameTotals {
+  Micros input{0};           // turning the stick, sending arrived walkers on
+  Micros engine{0};          // the engine's frame: navigation, physics, components
+  Micros systems{0};         // the movement systems
+  std::size_t requests = 0;  // signals raised for arrived walkers
+  std::size_t waiting = 0;   // walkers standing behind others, counted anew each frame
+};
+
 // The whole course, built once per benchmark run. The systems hold the address of its time member,
 // so a Scene has to stay where it was constructed.
 struct Scene {
-  Scene() : engine({MURKHOLD_ASSETS_DIR, 1}), systems(world, "movement") {
+  explicit Scene(int walkerCount) : engine({MURKHOLD_ASSETS_DIR, 1}), systems(world, "movement") {
     // A fixed seed gives each run the same field. The draws are taken in order, x before z, so
-    // adding or moving one shifts everything placed after it.
+    // adding or moving one shifts everything placed after it. The walkers are drawn last: every
+    // crowd gets the same deposits and targets, and a small crowd is the first part of a large one.
     engine::Random random(3);
     auto& grid = engine.Extension<engine::navigation::NavigationWorld>().Grid();
     for (int i = 0; i < 20; ++i)  // deposits in the field
@@ -89,7 +111,8 @@
       world.Add<MovementTargetsForNPC>(t).CarrierTargetTransform = &stand;
       targets.push_back(t);
     }
-    for (int i = 0; i < kWalkers; ++i) {
+    // There are as many targets whatever the crowd, so in a larger one more walkers share each.
+    for (int i = 0; i < walkerCount; ++i) {
       engine::SceneObject& o = engine.CreateObject("walker");
       o.GetTransform().SetPosition({random.Range(-25.f, 25.f), 0, random.Range(-35.f, 35.f)});
       engine::navigation::NavAgentParams params;
@@ -130,7 +153,7 @@
 
     systems.Inject<TimeService>(&time);
     systems.Add<PlayerJoystickMovement>(config);
-    // Order matters: requests raised in Frame become targets here, the steering below then uses
+    // Order matters: requests raised in ApplyInput become targets here, the steering below then uses
     // them in the same run, and DelHere clears the signals last so that none is applied twice.
     systems.Add<SetMovementTarget>();
     systems.Add<WalkToTargets>();
@@ -138,7 +161,30 @@
     systems.Init();
   }
 
+  // One frame: its three parts in order, with the clock read around each. Every benchmark runs this
+  // same frame, so all of them pay the same for the clock.
   void Frame() {
+    const Clock::time_point start = Clock::now();
+    ApplyInput();
+    const Clock::time_point applied = Clock::now();
+    StepEngine();
+    const Clock::time_point stepped = Clock::now();
+    RunSystems();
+    const Clock::time_point ran = Clock::now();
+    totals.input += applied - start;
+    totals.engine += stepped - applied;
+    totals.systems += ran - stepped;
+  }
+
+  // Gets everyone under way, then forgets what those frames added to the totals: they would
+  // otherwise be averaged over the timed frames alone.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    totals = {};
+  }
+
+  // The benchmark's own part: the stick, and a request for every walker that has arrived.
+  void ApplyInput() {
     // The stick turns 0.01 rad per call at full length, a whole circle in about 628 frames. The
     // increment happens here, so the target choice below already sees the new count.
     const float angle = static_cast<float>(frame++) * 0.01f;
@@ -149,10 +195,19 @@
       // The index moves on with the frame count: walker 5 arriving on the first call gets (5 + 1)
       // % 24 = target 6. When the sum lands on the target it already has, a later frame gives a
       // different one. GetOrAdd reuses a signal that is still there.
-      if (agent->Arrived())
+      if (agent->Arrived()) {
         world.GetOrAdd<SetMovementTargetSignal>(walkers[i]).TargetEntity = targets[(i + frame) % targets.size()];
+        ++totals.requests;
+      }
+      if (agent->Waiting()) ++totals.waiting;
     }
-    engine.Frame(kDt);
+  }
+
+  // The navigation step, then physics and the components.
+  void StepEngine() { engine.Frame(kDt); }
+
+  // The requests become targets and every walker is steered.
+  void RunSystems() {
     // The steering takes its time step from this service, not from the engine, so it is set before
     // the systems run.
     time.DeltaTime = kDt;
@@ -172,15 +227,42 @@
   // Counts warm-up calls as well, and drives both the joystick angle and the choice of next
   // target.
   std::size_t frame = 0;
+  // Of the frames since WarmUp, unlike the count above.
+  FrameTotals totals;
 };
 
-void BM_MovementFrame200Walkers(benchmark::State& state) {
-  Scene scene;
-  // One simulated second, left out of the timing together with the set-up.
-  for (int i = 0; i < 60; ++i) scene.Frame();  // everyone under way
+// A sum over the timed frames, shown as its mean per frame.
+benchmark::Counter PerFrame(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// The body of both benchmarks: times the frames of one crowd and reports their counters.
+void RunCrowd(benchmark::State& state, int walkerCount) {
+  Scene scene(walkerCount);
+  scene.WarmUp();  // left out of the timing together with the set-up
   for (auto _ : state) scene.Frame();
-  state.counters["walkers"] = kWalkers;
+
+  const FrameTotals& totals = scene.totals;
+  state.counters["walkers"] = walkerCount;
+  state.counters["input_us"] = PerFrame(totals.input.count());
+  state.counters["engine_us"] = PerFrame(totals.engine.count());
+  state.counters["systems_us"] = PerFrame(totals.systems.count());
+  state.counters["requests"] = PerFrame(static_cast<double>(totals.requests));
+  state.counters["waiting"] = PerFrame(static_cast<double>(totals.waiting));
 }
+
+void BM_MovementFrame200Walkers(benchmark::State& state) { RunCrowd(state, kWalkers); }
 BENCHMARK(BM_MovementFrame200Walkers)->Unit(benchmark::kMicrosecond);
 
+// How the frame grows with the crowd. The row without walkers is the fixed cost of a frame: the
+// player alone on the field.
+void BM_MovementFrameByCrowd(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MovementFrameByCrowd)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
